The page tests hide a form that holds unsaved typing but do not check that the script and spam list files stay as they were. If closing the dialog without saving wrote a half-finished script to disk or started running it, these tests would not notice. Please cover hide and destroy with unsaved edits in both editors: files, running script, spam list and what the next show displays.

The test that shows the page twice already creates the situation I care about. It types "x" into Memo1, writes "changed on disk\r\n" to the script file, sends action 2 (hide) and then shows the page again. Right after the hide, nothing reads either file. If hide wrote the editors out, the script file would hold "goto a\r\nx\r\n" instead of "changed on disk\r\n", and the test would move straight on to the second show. The later checks probably concern the form and its editors, so they would most likely still pass.

The rule itself is clear from the program. SaveForHost belongs to the host dialog's save, and the form's header says the running script changes only when that dialog saves. Hide and destroy are two page actions that can arrive while the user has typed something and not saved it. They also differ in what happens to the text: a hidden form is reused, so its edits should come back, while a destroyed form is gone, so the next show should load from disk.

In the existing test I read both files directly after Page(2), before the second show. That is the exact moment where an unwanted write would appear, and it costs only two checks. For the full rule I prefer a separate test that loops over actions 2 and 5. Destroy does not fit the existing test, which is about one form surviving two shows, and the loop makes the contrast between the two actions explicit.

In the new test the script file holds ":_init\r\nMOV $old, 1\r\n", the spam file holds "old\r\n", and the editors are set to ":_init\r\nMOV $new, 1" and "new". After either action both files must still hold the old bytes. ScriptLines and SpamList are set to "running" beforehand, so a reload would replace that value and fail the comparison even if it only reread the unchanged files. $new must resolve to an empty text, which shows that the edited _init has not run. On the next show, action 2 gives back ":_init\r\nMOV $new, 1" and "new", whereas action 5 gives ":_init\r\nMOV $old, 1\r\n" and "old\r\n".

Each round rewrites both files and resets the running lists, and it frees the form at the end so that the second round does not start with the first round's editors. The new script text has no final line break while the old one has, so the two cannot be confused in a comparison. I also check that no error box has been shown, because leaving without saving is a normal choice and not a failure. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -111,6 +111,9 @@
   View().TypeText(ComponentId::Memo1, "x");
   WriteBytes(ScriptFile(), "changed on disk\r\n");
   Page(2);
+  // Hiding does not write the unsaved "x", nor anything else, over the files.
+  EXPECT_EQ(ReadBytes(ScriptFile()), "changed on disk\r\n");
+  EXPECT_EQ(ReadBytes(SpamFile()), "spam\r\n");
   ASSERT_EQ(Page(1, {40, 50, 300, 200}), 0);
 
   EXPECT_EQ(kw::OptionsForm, form);
@@ -334,6 +337,38 @@
   EXPECT_TRUE(kw::SpamList.empty());
 }
 
+// Hide (2) and destroy (5) are not saves: unsaved text reaches neither the files nor the running
+// script and spam list. A hidden form still has it at the next show; after a destroy the new form
+// shows what the files hold.
+TEST_F(PageTest, HideAndDestroyLeaveUnsavedTextOutOfTheFiles) {
+  const std::string oldScript = ":_init\r\nMOV $old, 1\r\n";
+  const std::string newScript = ":_init\r\nMOV $new, 1";
+  for (std::int32_t action : {2, 5}) {
+    SCOPED_TRACE(action);
+    WriteBytes(ScriptFile(), oldScript);
+    WriteBytes(SpamFile(), "old\r\n");
+    // Sentinels that any reload would replace, even one of the unchanged files.
+    kw::ScriptLines = {"running"};
+    kw::SpamList = {"running"};
+    Page(1);
+    View().SetText(ComponentId::Memo1, newScript);
+    View().SetText(ComponentId::Memo2, "new");
+
+    ASSERT_EQ(Page(action), 0);
+    EXPECT_EQ(ReadBytes(ScriptFile()), oldScript);
+    EXPECT_EQ(ReadBytes(SpamFile()), "old\r\n");
+    EXPECT_EQ(kw::ScriptLines, kw::TScriptLines{"running"});
+    EXPECT_EQ(kw::SpamList, kw::TSpamList{"running"});
+    EXPECT_EQ(kw::ResolveValue("$new"), "");
+
+    ASSERT_EQ(Page(1), 0);
+    EXPECT_EQ(View().Text(ComponentId::Memo1), action == 2 ? newScript : oldScript);
+    EXPECT_EQ(View().Text(ComponentId::Memo2), action == 2 ? "new" : "old\r\n");
+    EXPECT_TRUE(View().Errors().empty());
+    kw::FreeOptionsForm();
+  }
+}
+
 // An empty editor writes an empty file, and a lone "\r\n" is written unchanged.
 TEST_F(PageTest, EmptyEditorsWriteEmptyFiles) {
   WriteBytes(ScriptFile(), "old");
